When a full disk stops a ZIP extraction that runs on several threads, the walk drops the members that come after the failed one and deletes their targets. Today it first waits until the members already with a worker are decoded to their end. While it waits, idle workers can still start on members that are queued. With large members, the user waits a long time for files that are about to be deleted. Dropping those members should be prompt: the queued ones are not started, and the decoding already under way is cut short. Which files remain must not change.

Discard handles the waiting entries one at a time. For each job it takes the mutex and searches queue_. If the job is still there, Discard erases it and closes its descriptor. If a worker has already taken it, Discard waits on job_done_ until done is set, and then removes the target. The files that remain are right, but the time spent can be long, because nothing tells the worker that its result is no longer wanted.

There are two separate causes. The first is that a taken job has no way to be stopped: the Job struct carries bytes_read from the worker to the walk, but nothing in the other direction. The second is the entry-by-entry order. The wait releases the mutex, so while the walk waits for an early job, a worker that becomes free can pop a later one from queue_. When the loop reaches that later job, it is also taken and needs a full wait of its own.

Suppose B, C and D wait behind the member that filled the disk, B is with a worker, and C and D are queued. Under the present lines the walk finds that B is not in queue_ and waits for the whole of B. Meanwhile another worker may take C and then D, so the walk can end up waiting for three complete members, all of which it deletes. Under the new lines C and D leave queue_ at once and have their descriptors closed. B gets a stop request, and the walk waits only until B's worker notices it.

The engine already has the right mechanism. IoContext reads its stop through the abort_state pointer, which is documented as something that another thread may raise, with relaxed loads and stores being enough. I therefore give each Job its own atomic abort_state and point the decoder's io at it for the length of the job. One flag for the whole pipeline would also work for this case. However, the engine raises the same state itself on a failure, so a shared flag would let one damaged member stop the members beside it.

The order inside Run matters. ClearStop stores 0 through abort_state, so calling it once io points at the job could erase a stop that the walk raised just after the worker popped that job. I keep ClearStop where it is and switch the pointer immediately after it. ClearStop then clears a state that belongs to no current job, while the job's own state starts at 0 by construction.

The pointer also needs a safe place between jobs. Once a job is done the walk may destroy it, and the next ClearStop would then write into freed memory. The decoder therefore owns an idle_state, and Run points io back at it next to where current is set to nullptr. This happens before Run returns, and so before the worker can mark the job done.

In Discard I do the first part under a single lock: close every queued descriptor, mark those jobs done, clear queue_, and raise the stop on each waiting job. Marking the queued jobs done lets the second loop treat every job alike, since the wait returns immediately for them. The wait for taken jobs has to stay, because the worker still holds the target open and still writes into the Job. Raising the stop on a job that has already finished is harmless, as its results are never told. How quickly a stored member reacts depends on CopyStored checking the stop between slices. It probably does, but that should be checked.

A test can let a small member run out of space while a large one is with a second worker and several more are queued. It should pin down that no target of a later member remains, that no report of a later member is told, and that the damaged count includes just the failed member. Those results are the same before and after, so the existing full-disk checks should hold. A timing assertion would be fragile, so I would rather not rely on one.

@@ -49,6 +49,9 @@
   archives::ExtractReport report_before;  // the walk's counts when it was handed over
   std::uint64_t progress_total = 0;       // what the walk draws its bytes read against
   std::atomic<std::uint64_t> bytes_read{0};
+  // The abort state of the engine decoding it: raised by the engine on a failure, or by the
+  // walk when it drops the member.
+  std::atomic<int> abort_state{0};
   // What the worker found.
   std::vector<engine::Status> statuses;
   bool stopped = false;
@@ -90,6 +93,8 @@
     io.ResetCounters();
     io.disk_full = false;
     io.ClearStop();
+    // Only now: ClearStop would wipe a stop that the walk has raised for this job already.
+    io.abort_state = &job.abort_state;
     io.read_allowance = m.compressed_size;
     file.Seek(m.data_offset, SEEK_SET);
     sink.fd = job.fd;
@@ -114,11 +119,13 @@
       host::SetFileTimes(job.target, job.seconds, job.seconds);
       host::FixCreationTime(job.target);
     }
+    io.abort_state = &idle_state;  // the walk may destroy the job once it is done
     current = nullptr;
   }
 
   engine::IoContext io;
   ExtractPipeline::Job* current = nullptr;  // the job decoding, whose bytes read it keeps
+  std::atomic<int> idle_state{0};           // the engine's abort state between two jobs
   archives::FileInput file;
   ArchiveSource source;
   engine::FileSink sink;
@@ -277,25 +284,31 @@
 }
 
 // Drops everything after a member that stopped the walk: the later members' targets go (the
-// walk made them new) and their reports are not told.
+// walk made them new) and their reports are not told. Those still queued are never decoded,
+// and those with a worker are stopped on the way.
 void ExtractPipeline::Discard() {
-  for (Entry& entry : waiting_) {
-    Job* job = entry.job.get();
+  {
+    // Under one lock, so that no worker takes a queued job while the walk waits for another.
+    const std::lock_guard lock(mutex_);
+    for (Job* job : queue_) {
+      files::Close(job->fd);
+      job->fd = -1;
+      job->done = true;  // no worker will
+    }
+    queue_.clear();
+    for (const Entry& entry : waiting_) {
+      if (entry.job == nullptr) continue;
+      entry.job->abort_state.store(engine::IoContext::kStopState, std::memory_order_relaxed);
+    }
+  }
+  for (const Entry& entry : waiting_) {
+    const Job* job = entry.job.get();
     if (job == nullptr) continue;
-    std::unique_lock lock(mutex_);
-    bool taken = true;
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-      if (*it != job) continue;
-      queue_.erase(it);
-      taken = false;
-      break;
-    }
-    if (taken) {
+    {
+      // A stopped worker still has to close the target.
+      std::unique_lock lock(mutex_);
       job_done_.wait(lock, [&] { return job->done; });
-    } else {
-      files::Close(job->fd);
-    }
-    lock.unlock();
+    }
     files::Remove(job->target);
   }
   waiting_.clear();
